The parameterised fold test only feeds histories that have a sample at every interval from the first one on. A run that starts late, or that stops sampling for a while and then resumes, is never compared bucket by bucket, and the sparse test checks little more than the size. The bucket check also looks only at buckets the history holds, so a lost newest bucket can go unnoticed. Please cover late starts and pauses, with and without folding, to the same depth as gapless runs, make a missing bucket fail, and have the sparse test pin down its resulting buckets.

The fold test walks from `c.interval` to `lastCycle` and adds a sample at every interval. `ExpectBucketsMatchSamples` relies on that: it counts `expectedNumber` up by one per bucket, and its own comment says that sparse samples would skip some numbers. So the thorough check applies only to gapless runs. Runs with gaps are left to `SparseSamplesStillFold`, which asserts that there are at most three buckets and that the last one ends on cycle 1000001.

That gap matters because folding is most delicate where numbers are missing. In `BucketHistory`, `Fold` merges two neighbours in the vector when their numbers at the doubled width agree, not simply because they sit next to each other. In a run without gaps that starts at the first interval, a fold of a full history with an even capacity gives the same result if it just pairs entries by position. Only a gap separates the two behaviours clearly.

The checker has a second weakness. It loops over `h.Buckets()`, so it can only judge buckets that exist. With interval 100, capacity 8 and 9 samples, the width becomes 200 and bucket 5 holds only cycle 900. If that bucket were missing, the present loop would check buckets 1 to 4 and be satisfied. The comparison of complete rows would not help, because bucket 5 is incomplete and contributes no row anyway.

I want one description of a run that both the feeding loop and the checker can consult. `FoldCase` is the natural place, so I give it `pauseAfter` and `pauseLength`, both defaulting to 0, together with `LastCycle()` and `Sampled()`. The six existing parameter sets keep their three values and their meaning: with no pause, `LastCycle()` is `samples * interval`, and `Sampled()` is true at every multiple of the interval. The struct has to move above the checker, because the checker now takes it as a parameter.

A single pause is enough for both shapes I care about. A pause after 0 samples is a late start, and a pause after some samples is a hole in the middle. I considered a stride, where only every n-th interval has a sample, but it is weaker. Evenly spaced samples cannot share a bucket until the width reaches their spacing, and at that width no bucket between the first and the last is empty. A regular stride therefore never shows holes between buckets after a useful fold, whereas a long pause does.

The other alternative is to record the fed cycles in a vector and let the checker read them back. That would work, but this test deliberately rebuilds its samples from the cycle number. `Sampled()` keeps that property, since whether a cycle has a sample is also a formula of the cycle.

The checker now walks bucket numbers from 1 until the range passes the last cycle, and it computes the samples of each number first. If there are none, it moves on without consuming a bucket. If there are some, the history must hold another bucket, and that bucket must carry exactly this number. After the walk, the number of buckets consumed must equal the number held. A missing bucket, a surplus one and a misnumbered one therefore all fail.

The starting extremes need care. Today `lo` and `hi` start from `ValuesOf(end)`, which is safe only because the end of every range is a sample. With a pause, the end of a bucket may have none, and its value would leak into the expected minimum or maximum. I set both from the first sample found in the range instead. The zero values they are initialised with are never compared, because a range without samples is skipped before the assertions.

Take interval 100, capacity 8, 9 samples and a pause of 4 intervals after the first 3. The samples fall on 100, 200, 300 and then 800 to 1300. The eighth sample, cycle 1200, fills the history, and cycle 1300 forces one fold to width 200. The buckets are then 1, 2, 4, 5, 6 and 7. Bucket 2 holds only cycle 300, and bucket 4 holds only cycle 800.

On that history the present checker would stop at bucket 2, because it counts cycles 300 and 400 and expects two samples where the history rightly has one. Even past that, it would expect number 3 where number 4 comes next. The new checker counts one sample in bucket 2, finds none in cycles 401 to 600, passes over number 3 and matches bucket 4. A fold that paired entries by position would have joined cycles 300 and 800, and the sample count of bucket 2 would expose it.

The comparison of complete rows needs the same adjustment. Its expected list holds every multiple of the width up to `lastCycle`, and in the example that would include 400 and 600, which are never sampled. Filtering with `Sampled()` leaves 200, 800, 1000 and 1200. This is still the right rule: a sampled cycle that is a multiple of the width is the last cycle of its bucket, so that bucket is complete, and a complete bucket ends on such a cycle.

The new parameter sets each have a purpose. Late starts appear without folding and with it, and so does a pause in the middle. The set with interval 1 and capacity 16 pauses for 3000 intervals after 100 samples, ends at width 64, and still has empty numbers from 3 to 48 after many folds. The last set pauses for a single interval, so the hole vanishes inside one wide bucket and shows only as one sample fewer.

`SparseSamplesStillFold` stays as its own test, because its spacing is irregular in a way a single pause does not express, but it deserves exact expectations. At width 128, cycles 1 and 100 share bucket 1, cycle 10000 lies in bucket 79, which covers 9985 to 10112, and cycles 1000000 and 1000001 lie in bucket 7813, which covers 999937 to 1000064. I pin the width, the three numbers, the sample counts and the extremes of the first bucket. The existing size and last-cycle checks remain.

The checker still takes the width from the history, so on its own it does not say whether the history folded more often than necessary. Fixing the width at 128 in the sparse test covers that for one irregular run. The helper functions assume that the pause begins before the last sample, because otherwise `LastCycle()` would point at a paused interval. All the parameter sets satisfy this, and I state the condition in the comment on the struct so that a later case does not break it by accident.

@@ -28,31 +28,55 @@
     return {a, b};
 }
 
-// Every bucket against the samples it covers, computed afresh.
-void ExpectBucketsMatchSamples(const History& h, std::int64_t interval, std::int64_t lastCycle)
+// A run to feed to a history: a sample at each interval, except that sampling pauses for
+// pauseLength intervals after the first pauseAfter samples. A pause after 0 samples is a late
+// start. The pause must begin before the last sample, so pauseAfter stays below samples.
+struct FoldCase {
+    std::int64_t interval;
+    std::size_t capacity;
+    std::int64_t samples;
+    std::int64_t pauseAfter = 0;
+    std::int64_t pauseLength = 0;
+
+    // The cycle of the last sample, which the pause delays by its whole length.
+    std::int64_t LastCycle() const { return (samples + pauseLength) * interval; }
+
+    // Whether a cycle from 1 to LastCycle() has a sample.
+    bool Sampled(std::int64_t cycle) const
+    {
+        const std::int64_t n = cycle / interval;
+        const bool paused = n > pauseAfter && n <= pauseAfter + pauseLength;
+        return cycle % interval == 0 && !paused;
+    }
+};
+
+// Every bucket against the samples it covers, computed afresh. The walk goes over the bucket
+// numbers of the run rather than over the buckets held, so that a missing bucket fails too.
+void ExpectBucketsMatchSamples(const History& h, const FoldCase& run)
 {
     const std::int64_t width = h.Width();
-    std::int64_t expectedNumber = 1;
-    for (const History::Bucket& bucket : h.Buckets()) {
-        // Numbers without gaps hold only because the fold cases add a sample at each interval;
-        // sparse samples would skip some.
-        ASSERT_EQ(bucket.number, expectedNumber);
-        expectedNumber++;
+    const std::int64_t lastCycle = run.LastCycle();
+    std::size_t held = 0;
+    for (std::int64_t number = 1; (number - 1) * width < lastCycle; number++) {
         // Bucket n covers cycles (n - 1) * width + 1 to n * width: at width 200, bucket 2 covers
         // 201 to 400. The newest one may be cut short by lastCycle.
-        const std::int64_t first = (bucket.number - 1) * width + 1;
-        const std::int64_t end = std::min(bucket.number * width, lastCycle);
-        // The starting extremes must come from a real sample. The end qualifies, since the width
-        // and lastCycle are both multiples of the interval.
-        History::Values lo = ValuesOf(end);
-        History::Values hi = lo;
+        const std::int64_t first = (number - 1) * width + 1;
+        const std::int64_t end = std::min(number * width, lastCycle);
+        // The starting extremes must come from a real sample. A pause may cover either end of the
+        // bucket, so they are set from the first sample found.
+        History::Values lo{};
+        History::Values hi{};
         int samples = 0;
         std::int64_t last = 0;
         for (std::int64_t c = first; c <= end; c++) {
-            if (c % interval != 0) {
+            if (!run.Sampled(c)) {
                 continue;
             }
             const History::Values v = ValuesOf(c);
+            if (samples == 0) {
+                lo = v;
+                hi = v;
+            }
             for (int s = 0; s < 2; s++) {
                 lo[s] = std::min(lo[s], v[s]);
                 hi[s] = std::max(hi[s], v[s]);
@@ -60,6 +84,15 @@
             samples++;
             last = c;
         }
+        // A number without samples has no bucket. If the history held one all the same, the next
+        // number check or the count at the end would fail.
+        if (samples == 0) {
+            continue;
+        }
+        ASSERT_LT(held, h.Buckets().size()) << "bucket " << number << " is missing";
+        const History::Bucket& bucket = h.Buckets()[held];
+        held++;
+        ASSERT_EQ(bucket.number, number);
         ASSERT_EQ(bucket.samples, samples) << "bucket " << bucket.number;
         ASSERT_EQ(bucket.lastCycle, last);
         ASSERT_EQ(bucket.row, last);
@@ -69,13 +102,8 @@
             ASSERT_EQ(bucket.last[s], ValuesOf(last)[s]);
         }
     }
-}
-
-struct FoldCase {
-    std::int64_t interval;
-    std::size_t capacity;
-    std::int64_t samples;
-};
+    EXPECT_EQ(held, h.Buckets().size());
+}
 
 class BucketHistoryFold : public ::testing::TestWithParam<FoldCase> {};
 
@@ -83,15 +111,18 @@
 {
     const FoldCase c = GetParam();
     History h(c.interval, c.capacity);
-    const std::int64_t lastCycle = c.samples * c.interval;
+    const std::int64_t lastCycle = c.LastCycle();
     for (std::int64_t cycle = c.interval; cycle <= lastCycle; cycle += c.interval) {
+        if (!c.Sampled(cycle)) {
+            continue;
+        }
         h.Add(cycle, ValuesOf(cycle), cycle);
         // Checked after each Add, because a history that exceeded its capacity for a moment could
         // be back within it by the end.
         ASSERT_LE(h.Buckets().size(), c.capacity);
     }
-    ExpectBucketsMatchSamples(h, c.interval, lastCycle);
-    // The complete buckets' rows are the samples of every width-th cycle.
+    ExpectBucketsMatchSamples(h, c);
+    // The complete buckets' rows are the samples taken at multiples of the width.
     std::vector<std::int64_t> rows;
     for (const History::Bucket& b : h.Buckets()) {
         // With interval 100, capacity 8 and 9 samples, one fold gives width 200. Bucket 5 holds
@@ -102,7 +133,9 @@
     }
     std::vector<std::int64_t> expected;
     for (std::int64_t cycle = h.Width(); cycle <= lastCycle; cycle += h.Width()) {
-        expected.push_back(cycle);
+        if (c.Sampled(cycle)) {
+            expected.push_back(cycle);
+        }
     }
     EXPECT_EQ(rows, expected);
 }
@@ -113,7 +146,13 @@
                                            FoldCase{100, 8, 9},        // one fold
                                            FoldCase{1, 4, 1000},       // many folds
                                            FoldCase{10, 5, 333},       // odd capacity
-                                           FoldCase{3, 16, 12345}));
+                                           FoldCase{3, 16, 12345},
+                                           FoldCase{100, 8, 6, 0, 20},       // late start, no fold
+                                           FoldCase{10, 5, 40, 0, 1234},     // late start, folds
+                                           FoldCase{100, 8, 6, 3, 4},        // pause, no fold
+                                           FoldCase{100, 8, 9, 3, 4},        // pause, one fold
+                                           FoldCase{1, 16, 500, 100, 3000},  // pause outlasts folds
+                                           FoldCase{3, 16, 1234, 5, 1}));    // pause inside a bucket
 
 TEST(BucketHistory, MillionsOfCyclesStayWithinTheCapacity)
 {
@@ -177,6 +216,18 @@
         h.Add(cycle, {static_cast<double>(cycle), 0.0}, cycle);
         ASSERT_LE(h.Buckets().size(), 3u);
     }
+    // At width 128, cycles 1 and 100 share bucket 1, cycle 10000 lies in bucket 79 and the last two
+    // samples lie in bucket 7813. The empty numbers between them take no room.
+    ASSERT_EQ(h.Width(), 128);
+    ASSERT_EQ(h.Buckets().size(), 3u);
+    EXPECT_EQ(h.Buckets()[0].number, 1);
+    EXPECT_EQ(h.Buckets()[1].number, 79);
+    EXPECT_EQ(h.Buckets()[2].number, 7813);
+    EXPECT_EQ(h.Buckets()[0].samples, 2);
+    EXPECT_EQ(h.Buckets()[1].samples, 1);
+    EXPECT_EQ(h.Buckets()[2].samples, 2);
+    EXPECT_EQ(h.Buckets()[0].min[0], 1.0);
+    EXPECT_EQ(h.Buckets()[0].max[0], 100.0);
     EXPECT_EQ(h.Buckets().back().lastCycle, 1000001);
 }
 
